When a page connects to the event stream, `Store::Stream` first writes the whole replay and reads the subscriber's queue only after that. With a long history or a slow client, the live frames that arrive meanwhile can fill the queue, and the later ones are silently lost. A page opened during a run can therefore miss entries until it reconnects.

A subscriber should still get the live frames that arrive during its replay, in order and after the replay, within a fixed memory limit. Batch sizes and streaming after the replay should stay as they are.

`Stream` works in two phases today. It takes a snapshot of the log and of the running tool calls and writes those. Only then does it enter the loop that calls `sub.Frames().Recv()`. During the whole first phase the subscription's queue is receiving frames, but this thread takes none out.

That matters because the queue is bounded. `SubscriberQueue` is 1,024 frames, and the store's documented behaviour is that a full queue loses a frame for that subscriber, silently. The bound is sensible for a client that stops reading. Here, though, the client may be reading as fast as it can, and the store itself leaves the queue untouched because it is busy with old entries.

The length of the first phase depends on the history, not only on the client's health. Every batch of up to `StreamBatch` lines, which is 64, is one call of `write`. A log of 100,000 entries therefore needs 1,563 calls before the first live frame is looked at. A run that streams its text in small pieces can plausibly produce more than 1,024 frames in that time. Among the lost frames can be entries that were stored after the snapshot, so neither the replay nor the queue delivers them.

Making the queue larger would only move the threshold, and it would give every subscriber that room for its whole life. Blocking the sender until there is room is worse, because one slow page would then stall the run and the other pages. The queue should stay as it is, and the thread that runs `Stream` should empty it more often.

Another approach is to take a second snapshot after the replay and send the entries that the first one lacked. That would recover entries but not the broadcast-only frames such as deltas and previews, which are stored nowhere in the log. It would also need a way to start reading in the middle of a snapshot. Draining the queue treats all frame kinds alike and keeps the order in which they were offered.

So I put the sending into a small class, `FrameSender`, local to this source file. It holds the queue, the writer, a reusable batch and a backlog. After each successful write of the replay, whether of entries or of a running tool call, it moves everything the queue holds into the backlog with `TryRecv`, which never blocks. The queue then has to cover only the time between two writes instead of the whole replay.

Once the replay is written, `CatchUp` sends the backlog in batches of up to 64 and drains the queue again after each one. Without that second draining, a large backlog would recreate the same problem one phase later. `CatchUp` returns when both the backlog and the queue are empty. `Live` then runs the same receive loop as today: it waits for one frame, adds what is already queued up to `StreamBatch`, and writes.

The backlog needs a limit, since a client that accepts one batch every few seconds could otherwise make it grow for as long as the run produces output. I limit it by count, 16 times `SubscriberQueue` or 16,384 frames, and by size, 64 MiB. The size limit matters because a single tool frame can carry hundreds of kilobytes. A frame is taken only while both totals are below their limits, so the size can overshoot by one frame at most. When a limit is reached, further frames stay in the queue, and a full queue loses frames exactly as it does now.

Take 130 stored entries and a writer during whose calls 600 preview frames are offered each time. The replay is three calls, of 64, 64 and 2 entries, so 1,800 frames arrive. Under the present lines the queue holds 600 after the first call, fills to 1,024 during the second, and loses 176 there and all 600 of the third. The subscriber gets 1,024 of the 1,800. Under the new lines each group of 600 moves to the backlog after its call, and all 1,800 follow the replay in 29 batches, the last of which has 8 frames.

The simple case must not change. With an empty log, no running tool call and 100 frames already queued, today's loop writes a batch of 64 and one of 36. The new `CatchUp` starts by draining the queue, finds 100 frames, and writes the same 64 and 36. With nothing queued it writes nothing, and `Live` waits as the present loop does.

A subscription that is cancelled before or during the replay needs some care. `TryRecv` still returns the items of a closed queue and reports it closed only once it is empty, so the frames queued before the cancellation are still sent. I deliberately do not stop the replay when the queue closes. The present code writes the replay regardless, and a caller may well cancel first and then read everything through `Stream`. A failed write still ends the stream at once, because each step returns its status and `Stream` passes it to `fail`, which cancels the subscription.

Order and repeats stay as they are. Backlog frames were queued before whatever is still in the queue, so sending the backlog first keeps the sequence. An entry stored between `Subscribe` and the snapshot can still come twice, and the page already drops repeats by id. I extend the comment in `Subscribe` to say what `Stream` does with the queue, because a reader who pairs `Subscribe` with `ReplayFrames` still has only the queue's own room.

Memory use stays modest in the ordinary case. Frames are shared pointers to text encoded once, so the backlog holds references rather than copies, and several pages replaying at once share the same strings. The held frames are cleared after every write, so text already sent is not kept alive while `Live` waits. The replayed lines still go out as three pieces without being copied, through a helper that builds the `FrameParts` next to `EntryFrame`.

A test should pin the example above: more than 64 stored entries, a writer that offers several hundred previews per replay batch and calls `FlushFrames`, and a check that each preview arrives once, in order and after the last stored entry. It should also check that no batch exceeds `StreamBatch`. A second case should let the writer fail during the catch-up phase, and expect its error back and the subscriber gone. The writer calls into the store in such a test, so it has to be checked that `ForEachLine` runs its callback without the log's lock, which the log's documentation indicates.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <unordered_set>
@@ -23,6 +24,10 @@
 
 constexpr mode_t kDirMode = 0700;
 const char kTasksDir[] = "tasks";
+// What one subscriber may have set aside, beyond its queue, while its replay is written: live
+// frames are taken from the queue as long as both are below these.
+constexpr std::size_t kBacklogFrames = 16 * SubscriberQueue;
+constexpr std::size_t kBacklogBytes = std::size_t{64} << 20;
 // The end of a run the process never finished, as the page shows it.
 constexpr std::string_view kCutOffText = "도브릭이 실행 도중에 종료되어 작업이 중단됐어요";
 
@@ -50,6 +55,11 @@
 FrameText Seal(std::string text) {
   text.push_back('\n');
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// An encoded frame as one piece; the view lasts as long as the frame.
+FrameParts WholeParts(const FrameText& frame) {
+  return FrameParts{{*frame, {}, {}}};
 }
 
 // {"kind":"<kind>","<kind>":<payload>} where payload is already encoded.
@@ -67,6 +77,11 @@
 }
 
 FrameText EntryFrame(std::string_view line) { return WrapFrame(FrameEntry, line); }
+
+// The same frame as pieces around the line, which is not copied.
+FrameParts EntryParts(std::string_view line) {
+  return FrameParts{{kEntryOpen, line, kEntryClose}};
+}
 
 FrameText ToolFrame(const engine_api::Frame& f) {
   auto enc = base::Marshal(f);
@@ -150,6 +165,100 @@
   }
   return WrapFrame(kind, *enc);
 }
+
+// Sends one subscriber its frames, up to StreamBatch of them in a write. The replay of a long
+// history can take longer than the queue has room for live frames, and a full queue loses what
+// comes next. So after every write of the replay the sender empties the queue into a backlog of
+// its own, and writes that backlog, in order, between the replay and the live frames. A backlog
+// at its limit leaves the rest in the queue, which then loses frames as any full queue does.
+// Used by one thread.
+class FrameSender {
+ public:
+  FrameSender(base::Chan<FrameText>& queue, const FrameWriter& write)
+      : queue_(queue), write_(write) {
+    batch_.reserve(StreamBatch);
+    held_.reserve(StreamBatch);
+  }
+
+  // Stored entries of the replay (at most StreamBatch), each line sent as it was read.
+  Status ReplayEntries(std::span<const std::string_view> lines) {
+    batch_.clear();
+    for (auto line : lines) batch_.push_back(EntryParts(line));
+    return WriteReplay();
+  }
+
+  // One running tool call of the replay.
+  Status ReplayTool(const FrameText& frame) {
+    batch_.clear();
+    batch_.push_back(WholeParts(frame));
+    return WriteReplay();
+  }
+
+  // The live frames that came while the replay was written, and those that come while these are
+  // written in their turn; returns once none is waiting.
+  Status CatchUp() {
+    SetAside();
+    while (!backlog_.empty()) {
+      while (held_.size() < StreamBatch && !backlog_.empty()) {
+        backlog_bytes_ -= backlog_.front()->size();
+        held_.push_back(std::move(backlog_.front()));
+        backlog_.pop_front();
+      }
+      if (auto st = WriteHeld(); !st) return st;
+      SetAside();
+    }
+    return base::Ok();
+  }
+
+  // Every further frame, as many as are queued at a time, until the queue closes.
+  Status Live() {
+    while (auto frame = queue_.Recv()) {
+      held_.push_back(std::move(*frame));
+      std::optional<FrameText> more;
+      while (held_.size() < StreamBatch &&
+             queue_.TryRecv(more) == base::Chan<FrameText>::RecvState::kValue) {
+        held_.push_back(std::move(*more));
+        more.reset();
+      }
+      if (auto st = WriteHeld(); !st) return st;
+    }
+    return base::Ok();
+  }
+
+ private:
+  Status WriteReplay() {
+    if (auto st = write_(batch_); !st) return st;
+    SetAside();
+    return base::Ok();
+  }
+
+  // Writes the held frames and lets go of them.
+  Status WriteHeld() {
+    batch_.clear();
+    for (const auto& f : held_) batch_.push_back(WholeParts(f));
+    if (auto st = write_(batch_); !st) return st;
+    held_.clear();
+    return base::Ok();
+  }
+
+  // Moves what the queue holds behind the backlog; never waits.
+  void SetAside() {
+    std::optional<FrameText> frame;
+    while (backlog_.size() < kBacklogFrames && backlog_bytes_ < kBacklogBytes &&
+           queue_.TryRecv(frame) == base::Chan<FrameText>::RecvState::kValue) {
+      backlog_bytes_ += (*frame)->size();
+      backlog_.push_back(std::move(*frame));
+      frame.reset();
+    }
+  }
+
+  base::Chan<FrameText>& queue_;
+  const FrameWriter& write_;
+  std::vector<FrameParts> batch_;
+  std::vector<FrameText> held_;  // the frames batch_ points into, outside the replay
+  std::deque<FrameText> backlog_;
+  std::size_t backlog_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -539,7 +648,9 @@
 std::shared_ptr<Subscription> Store::Subscribe() {
   // Every frame offered from here on reaches the queue; the replay, read afterwards, holds every
   // entry stored before this point (one stored meanwhile may come twice: the page drops repeats
-  // by id).
+  // by id). Stream empties the queue between the writes of its replay, so the queue has to hold
+  // only what comes during one of them (until the backlog is full); who reads ReplayFrames
+  // instead has just the queue's own room until it starts receiving.
   auto [id, queue] = hub_.Add();
   return std::shared_ptr<Subscription>(new Subscription(weak_from_this(), id, queue));
 }
@@ -586,38 +697,21 @@
   };
   auto snap = log_->Snap();
   std::vector<engine_api::Frame> running = live_.Running();
-  std::vector<FrameParts> batch;
-  batch.reserve(StreamBatch);
+  FrameSender sender(sub.Frames(), write);
   auto replayed =
       log_->ForEachLine(*snap, StreamBatch, [&](std::span<const std::string_view> lines) {
-        batch.clear();
-        for (auto line : lines) batch.push_back({{kEntryOpen, line, kEntryClose}});
-        return write(batch);
+        return sender.ReplayEntries(lines);
       });
   if (!replayed) return fail(replayed);
   snap.reset();
   for (const auto& f : running) {
     auto frame = ToolFrame(f);
     if (!frame) continue;
-    FrameParts one{{*frame, {}, {}}};
-    if (auto st = write({&one, 1}); !st) return fail(st);
+    if (auto st = sender.ReplayTool(frame); !st) return fail(st);
   }
   running.clear();
-  std::vector<FrameText> held;
-  held.reserve(StreamBatch);
-  while (auto frame = sub.Frames().Recv()) {
-    held.push_back(std::move(*frame));
-    std::optional<FrameText> more;
-    while (held.size() < StreamBatch &&
-           sub.Frames().TryRecv(more) == base::Chan<FrameText>::RecvState::kValue) {
-      held.push_back(std::move(*more));
-      more.reset();
-    }
-    batch.clear();
-    for (const auto& f : held) batch.push_back({{*f, {}, {}}});
-    if (auto st = write(batch); !st) return fail(st);
-    held.clear();
-  }
+  if (auto st = sender.CatchUp(); !st) return fail(st);
+  if (auto st = sender.Live(); !st) return fail(st);
   sub.Cancel();
   return base::Ok();
 }
